When a button device goes away while the daemon runs, for example because its driver is reloaded, its button stays dead until the next restart. The long press reset and the short press Wi-Fi set-up are then out of reach. A button device that was being watched should work again once it is back, without a restart and without busy retrying while it is gone.

GPio::run opens the button devices named by the mask once, registers each with epollAdd, and then loops forever on epollWait and the ports-on request. When a read in onButton gives 0 or an error other than EAGAIN and EINTR, the callback returns -1. By the contract of EpollCallback, that removes the descriptor from the set. Nothing in the loop looks at the buttons again, so the dead descriptor just sits in buttonFds and that button is lost for the rest of the run.

The callback is the wrong place to reopen the device, because the framework still has to remove the old descriptor after the callback returns. Closing it there and opening a new one could hand back the same number, and the removal would then hit the fresh registration. So onButton only marks the loss by clearing the record's owner, which the framework already treats as the sign of a record whose callback does nothing. The loop in run does the rest on the same thread, so no lock is needed. The opening code moves into a local lambda, so that the first opening and the later ones behave alike. The class declaration stays as it is.

I retry only the devices that were successfully watched at the start. The mask can have bits for devices that do not exist, and probing those every few seconds would be pointless work, so a device that fails its first opening is still skipped for good. A device that opens but fails on every read also needs care: each failure wakes epollWait, and an immediate reopen would turn the loop into a spin. Each button therefore gets its own earliest tick for the next attempt, 500 ticks of 10 ms after the last one. I choose 5 s rather than 6 s so that an epollWait which returns slightly early does not skip a whole further round.

Take button 0, whose read returns 0 at tick 1000. Today onButton returns -1, buttonFds[0] keeps the dead descriptor, and a later press is never read. With the change, the owner becomes null, and once epollWait returns, the loop closes the old descriptor and opens the device again. If that open fails, buttonFds[0] is -1 and the owner stays null, so the next attempt comes at tick 1500 or later, in practice when the 6000 ms wait ends. If it succeeds, the new record has its owner back and presses are handled as before. A read that fails with EAGAIN still returns 0 and marks nothing.

A test should let a watched device reach end of file, bring it back, and check that a press is counted again. It should also check that a device which keeps failing is opened at most once per 5 s, and that a device missing at the start is not probed later. The close on loss sets buttonFds to -1 before the new open, so a task that ends in between should not close a descriptor twice; the destructor's handling of -1 is worth checking for that.

@@ -258,22 +258,37 @@
     device.updateStatusLed();
     const uint32_t mask = device.buttonMask.load();
     if (mask == 0) return;
-    for (int i = 0; i < 4; i++) {
-        if ((mask & (1u << i)) == 0) continue;
+    // Opens button device i and watches it; false when that fails.
+    auto watchButton = [this](int i) {
         std::string path = sysPath("/dev/button") + std::to_string(i);
         int fd = platform().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) return false;
         buttonFds[i] = fd;
         buttonRecords[i] = EpollRecord{this, &GPio::onButton, fd};
-        if (epollAdd(&buttonRecords[i], EPOLLIN) != 0) {
-            platform().close(fd);
-            buttonFds[i] = -1;
-            buttonRecords[i] = EpollRecord{};
-        }
-    }
+        if (epollAdd(&buttonRecords[i], EPOLLIN) == 0) return true;
+        platform().close(fd);
+        buttonFds[i] = -1;
+        buttonRecords[i] = EpollRecord{};
+        return false;
+    };
+    bool watched[4] = {};
+    for (int i = 0; i < 4; i++)
+        watched[i] = (mask & (1u << i)) != 0 && watchButton(i);
+    int64_t reopenTick[4] = {}; // no attempt to reopen the device before this tick
     for (;;) {
         epollWait(6000);
         if (portsOnRequested.exchange(false)) device.portsOn();
+        // A watched device that went away (its record has no owner) is opened again, at
+        // most once in 5 s, so that one that keeps failing does not keep the task busy.
+        for (int i = 0; i < 4; i++) {
+            if (!watched[i] || buttonRecords[i].owner != nullptr) continue;
+            const int64_t now = device.ticks();
+            if (now < reopenTick[i]) continue;
+            reopenTick[i] = now + 500;
+            if (buttonFds[i] >= 0) platform().close(buttonFds[i]);
+            buttonFds[i] = -1;
+            watchButton(i);
+        }
     }
 }
 
@@ -285,7 +300,9 @@
     ssize_t n = platform().read(record->descriptor, bytes, sizeof bytes);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
     if (n <= 0) {
-        // The button device went away: stop watching it (it is closed with the task).
+        // The button device went away: stop watching it. Without an owner the record
+        // counts as lost, and run closes the device and opens it again.
+        record->owner = nullptr;
         return -1;
     }
     int index = 4;
